In server mode the agent always makes and binds its own UDP socket, so it cannot be started by a service manager that has already bound the port, and a low port needs a privileged agent. Please let server mode take over a single socket passed by the usual convention (LISTEN_PID, LISTEN_FDS=1, descriptor 3) when it is an IPv4 UDP socket bound to exactly the address and port that the command line asks for. Debug output should say when this happens. In any other case, and in request mode, the agent should bind for itself as it does now.

open_socket builds the sockaddr_in called local from the plan's port and the optional bind address, then goes straight to socket(AF_INET, SOCK_DGRAM, 0) and binds the result. It has no way to accept a socket that already exists. When a service manager holds the port before it starts the agent, the agent's own bind collides with the manager's and startup ends with a non-zero exit status. On most systems ports below 1024 are also reserved for privileged processes, so an agent that must bind such a port itself needs privileges for that one step.

The established way to hand a socket over is a small environment convention. LISTEN_PID holds the process id that the sockets are meant for, LISTEN_FDS holds their number, and the descriptors start at 3. It needs only getenv, getpid and a few socket calls, so no library has to be linked. A new command-line option for a descriptor number would be the alternative, but the options and the usage text are defined elsewhere, and service managers already set these variables without being told to.

The command line should stay in charge of what the agent listens on. I therefore compare the passed socket with local once local is complete, and accept it only if it is what open_socket would have produced: type SOCK_DGRAM, family AF_INET, and the same address and port. The comparison has to come after the bind address is resolved, so the natural place is just before the socket call. An address that cannot be resolved still prints its message and returns EXIT_USAGE, whatever has been passed in.

Take the operand 8888 with no bind address, LISTEN_PID equal to the agent's process id, LISTEN_FDS set to 1, and descriptor 3 bound to 0.0.0.0:8888. At present the agent creates a second socket, and binding it to the same address and port fails because they are in use. With the change, fd becomes 3 and open_socket returns 0. If the operand is 9999 and the rest is the same, the ports differ, so passed_socket returns -1 and the agent makes its own socket for port 9999, as it does today.

The process id check matters because environment variables are inherited. If the agent is started by a wrapper that received the socket itself, LISTEN_PID names the wrapper, and descriptor 3 in the agent may be something unrelated. I also require LISTEN_FDS to be exactly 1. The agent serves one port, and choosing among several sockets would need rules that nobody needs yet. read_decimal turns text without digits into 0, so a malformed value matches neither condition and the agent binds for itself.

An IPv6 socket is refused even if it also accepts IPv4 traffic, because the agent works with sockaddr_in addresses. getsockname may truncate such an address to fit bound, but the family field is still filled in, so the AF_INET test is reliable. An administrator therefore has to configure the manager with an IPv4 address, such as 0.0.0.0 with the port. Request mode skips the whole check, because its local port is 0 and the system picks one.

An accepted socket should behave like one the agent made. I set FD_CLOEXEC so that commands run for the replies do not inherit it, and I clear O_NONBLOCK because a socket fresh from socket() is blocking and the receiving code probably relies on that. Neither flag is touched until every check has passed, so a descriptor that is turned down keeps its state. The existing debug line about the port still comes first, and a second line reports that the passed socket is in use.

main stops on any non-zero status from open_socket and otherwise goes on with fd, so it needs no change. A test should place a bound UDP socket on descriptor 3, set both variables, and expect fd to be 3 with status 0. Further cases should change one condition at a time: another process id, a count of 2, a TCP socket, a different port, and request mode. Each of these should give a descriptor other than 3. The test also has to restore the environment and descriptor 3 afterwards, so that later cases do not pick them up.

@@ -2,14 +2,16 @@
  * Turns the command line into a Plan and a bound UDP socket. read_command_line resets Options and
  * parses them, then make_plan checks that there is exactly one operand. It reads that operand as
  * the local port in server mode, or as the peer's host:port in request mode. open_socket then
- * binds to the plan's port. Each step returns 0 or an exit status with its reason printed on err,
- * so main stops at the first non-zero.
+ * binds to the plan's port, or in server mode takes over a matching socket that a service manager
+ * has already bound. Each step returns 0 or an exit status with its reason printed on err, so main
+ * stops at the first non-zero.
  */
 #include "trvagent/startup.hpp"
 #include "trvagent/addresses.hpp"
 #include "trvagent/values.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -46,6 +48,35 @@
     }
     plan.peer.sin_port = htons(peer_port);
     return 0;
+}
+
+// A service manager may bind the port itself and pass the socket on. It then sets LISTEN_PID to the
+// agent's process id and LISTEN_FDS to the number of sockets, which start at this descriptor.
+constexpr int FIRST_PASSED_FD = 3;
+
+// Returns the passed socket if it is an IPv4 UDP socket bound to exactly `local`, otherwise -1.
+int passed_socket(const sockaddr_in &local) {
+    const char *pid = getenv("LISTEN_PID");
+    const char *count = getenv("LISTEN_FDS");
+    if (!pid || !count) return -1;
+    // The variables are inherited, so they may be meant for a parent process and not for this one.
+    if (read_decimal(pid) != getpid() || read_decimal(count) != 1) return -1;
+    int type = 0;
+    socklen_t type_size = sizeof type;
+    if (getsockopt(FIRST_PASSED_FD, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0) return -1;
+    sockaddr_in bound{};
+    socklen_t bound_size = sizeof bound;
+    if (getsockname(FIRST_PASSED_FD, reinterpret_cast<sockaddr *>(&bound), &bound_size) != 0)
+        return -1;
+    if (type != SOCK_DGRAM || bound.sin_family != AF_INET || bound.sin_port != local.sin_port ||
+        bound.sin_addr.s_addr != local.sin_addr.s_addr)
+        return -1;
+    // From here on it must behave like a socket of our own: blocking, and not inherited by the
+    // commands run for the replies.
+    int flags = fcntl(FIRST_PASSED_FD, F_GETFL);
+    if (flags >= 0) fcntl(FIRST_PASSED_FD, F_SETFL, flags & ~O_NONBLOCK);
+    fcntl(FIRST_PASSED_FD, F_SETFD, FD_CLOEXEC);
+    return FIRST_PASSED_FD;
 }
 
 } // namespace
@@ -90,6 +121,14 @@
         fprintf(err, "unknown or invalid address [%s]\n", opts.bind_address->c_str());
         return EXIT_USAGE;
     }
+    // A passed socket that does not match the command line is left alone, and we bind our own.
+    if (plan.mode == Mode::server) {
+        fd = passed_socket(local);
+        if (fd >= 0) {
+            if (debug) fprintf(debug, "using the socket passed by the service manager\n");
+            return 0;
+        }
+    }
     fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
         fprintf(err, "socket: %s\n", strerror(errno));
